After a resynchronisation, the pseudowire status pass repeats work it has already done. It gathers the known pseudowires from the harness, then asks the harness again for each one whether it is known. The chip decap rows also take a key split and a label lookup each, even when consecutive rows carry the same label or when a full pass is about to cover every pseudowire anyway. Make the pass settle these answers once, and make the steps that write, rewrite or delete a status row easier to follow. The rows that take() returns and their order must stay the same.

takePseudowireStatuses has two modes folded into one. When allPwsDirty_ is set, it pours every held pseudowire and every pseudowire from Host::knownPseudowires into dirtyPws_, the same hash set that single notifications use. From there the two modes are indistinguishable: the set is copied into a vector, the vector is sorted, and each id is checked with Host::pseudowireKnown.

That second question is the waste. In a full pass, knownPseudowires has just said exactly which ids are known, but the answer is lost as soon as the ids are mixed with the held ones in the hash set. The order is lost the same way: knownPseudowires returns a std::set in interface order, the hash set scatters it, and std::sort restores it.

This is not a rare path. derivedRowsFound asks for a full pass after each resynchronisation, and allPseudowiresTouched asks for one whenever an input concerns every pseudowire. Those are the moments with the most pseudowires to go through. I expect pseudowireKnown to look through several input collections, though that still has to be checked; whatever it costs, it is paid once per pseudowire for an answer the code already had.

noteChipChanges does similar repeated work one step earlier. For each chip row it splits the whole key, parses the second segment and looks the label up. Rows that share a label lead to the same owner, and inserting that owner into dirtyPws_ again changes nothing. A table watch gives its rows in key order, so the rows of one label arrive next to each other. When a full pass is due, even the first lookup is wasted, because the pass reaches the owner without a mark.

I want the status pass to start from a list that carries the answer with the id. A std::map from Netcore::IntfId to bool does that: the key is the pseudowire and the value says whether it is known. In a full pass I enter every held pseudowire as false, then overwrite every known one with true. In an ordinary pass I enter each marked pseudowire with the result of pseudowireKnown. The map iterates in id order, so the separate vector and the sort are no longer needed.

I considered keeping the vector and the hash set and adding a flag for the known ids beside them. That needs a lookup in a second container per pseudowire and keeps three containers for one list. A sorted vector of small structs would allocate less than a map, but it needs its own merge of held and known ids. knownPseudowires already builds a std::set of the same size, so one map node per visited pseudowire seems a fair price for the simpler code.

The empty id needs care. The present loop refuses it with pw.empty() before it asks anything, so a row held under the empty id gets deleted. I keep that in both modes: the full pass stores !pw.empty() for ids from knownPseudowires, and the ordinary pass tests pw.empty() before calling pseudowireKnown. An empty id therefore stays unknown, and a row held for it is still deleted.

Dropping the separate marks during a full pass is safe. A marked pseudowire that is known, or that has a held status, is in the map already. One that is neither has no status now and no held row, and the present condition skips exactly that case. Clearing dirtyPws_ in both modes therefore loses nothing. The same argument lets noteChipChanges return at once while allPwsDirty_ is set. I clear the flag only once the list is built, as the present code does.

The second half of the loop is hard to read for a different reason. It holds the status in an optional, decides with a conditional expression that combines held and computed state, and then branches on the optional again. I would rather state the outcomes directly. An unknown pseudowire deletes its held row or does nothing. A known one gets a new row when none is held, nothing when sameFields finds the held fields equal, and a replacement otherwise. That also writes through the iterator already found instead of looking the pseudowire up a second time with pwStatuses_[pw]. The row key and the two status fields move into small file-local functions, so the delete and the write form their key in the same way.

Take a full pass where Pseudowire1 and Pseudowire2 are known, and pwStatuses_ holds a matching status for Pseudowire1 and a leftover one for Pseudowire9. Today three ids go through the hash set and the sort, and pseudowireKnown is called three times on top of knownPseudowires. With the map, the entries are Pseudowire1 true, Pseudowire2 true and Pseudowire9 false, and pseudowireKnown is not called. Both ways, Pseudowire1 yields nothing, Pseudowire2 yields a row with its fields, and Pseudowire9 yields a row without fields, in that order.

For the chip rows, suppose three consecutive keys begin with CHIP_DECAP_ENTRY|100| and differ only after the label. Today that is three splits and three owner lookups for label 100. In an ordinary pass I compare the key text up to the end of the label with that of the previous chip row, so only the first of the three is split and looked up. If a full pass is pending, none is. A key with no segment after the label also works, because substr with npos takes the whole key.

The comparison is only a shortcut, so correctness does not depend on the ordering. If rows of the same label were ever separated, the later one would simply be parsed again and insert the same owner. A label whose segment does not parse, or that has no owner, still marks nothing. I keep splitKey and readNumber for the row that is examined, so what counts as a valid label does not change.

No signature changes, and dirtyPws_, allPwsDirty_ and pwStatuses_ keep their meaning between calls. Two comments do become inaccurate: the overview says that take() marks the pseudowires whose chip entries moved, and the one above the digest filter says that chip rows were already used for marking. Both have to say that this happens only when no full pass is due. The one assumption I would confirm is that knownPseudowires and pseudowireKnown agree. They are documented by the same rule, any input or the state machine, but the full pass now relies on the first alone.

A test should pin the rows down in both modes. After derivedRowsFound with one matching, one missing and one leftover status, take() should give the missing and the leftover ones in pseudowire order and say nothing about the matching one. After statusRowLost for a known pseudowire, the row should come back even though its status has not moved, because the held fields are empty. A third case should change several chip entries of one label between two calls of take() and expect at most one status row for its owner.

@@ -3,13 +3,16 @@
  * each output table a TableWatch and subscribes five reactors to the entities that pseudowire
  * statuses depend on; those reactors only mark pseudowires dirty or update the label owners and
  * orientation answers, which are first filled from the harness's current contents. take() drains
- * the watches and marks pseudowires whose chip decap entries moved. It then drops rows whose
+ * the watches and marks pseudowires whose chip decap entries moved, unless all of them are due a
+ * visit anyway. It then drops rows whose
  * digest HeldDigests already holds and appends any changed pseudowire statuses and state-machine
  * status. pwStatuses_ and smStatus_ are what the database is taken to hold of those derived rows.
  */
 #include "agent/OutputTracker.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "host/PseudowireStatus.h"
 
@@ -64,6 +67,15 @@
   using KeyWatch::KeyWatch;
   void onLpoResponse(LifProfileOrientationKey const& key) override { noted(key); }
 };
+
+// The key and the fields of a pseudowire's status row.
+std::string statusKey(Netcore::IntfId pw) {
+  return DbLink::joinKey({DbLink::kPwStatus, pw.toString()});
+}
+Fields statusFields(Host::PseudowireStatus const& status) {
+  return Fields{{std::string(DbLink::kStatusField), status.words},
+                {std::string(DbLink::kCodeField), std::string(Host::codeName(status.code))}};
+}
 
 }  // namespace
 
@@ -106,11 +118,23 @@
   // Chip decap keys are "<kChipDecapEntry>|<label>|..."; the second segment is read as a label up
   // to kMaxLabel. Its current owner is marked; a segment that does not parse, or a label with no
   // owner, marks nothing.
+  if (allPwsDirty_) {
+    return;  // the status pass of this take() visits every pseudowire without marks
+  }
   std::string const prefix = std::string(DbLink::kChipDecapEntry) + "|";
+  // Rows come in key order, so the entries of one label follow each other; the first of them marks
+  // the owner for all.
+  std::string_view lastUpToLabel;
   for (auto const& row : rows) {
-    if (!row.key.starts_with(prefix)) {
+    std::string_view const key = row.key;
+    if (!key.starts_with(prefix)) {
       continue;
     }
+    auto const upToLabel = key.substr(0, key.find(DbLink::kSeparator, prefix.size()));
+    if (upToLabel == lastUpToLabel) {
+      continue;
+    }
+    lastUpToLabel = upToLabel;
     auto const segments = DbLink::splitKey(row.key);
     if (auto const label = DbLink::readNumber(segments.at(1), Netcore::MplsLabel::kMaxLabel)) {
       if (auto const* pw = harness_.decapLabelToPwIntfColl->labelToPwIntf().find(
@@ -219,8 +243,8 @@
     watch->take(rows);
   }
   noteChipChanges(rows);
-  // changes() both tests and records. Chip rows were already used to mark pseudowires above, even
-  // when they are dropped here as unchanged.
+  // changes() both tests and records. Unless a full status pass is due, chip rows have marked their
+  // pseudowires above, even when they are dropped here as unchanged.
   std::erase_if(rows, [this](Host::RowUpdate const& row) {
     return !held_.changes(row.key, row.fields ? &*row.fields : nullptr);
   });
@@ -236,43 +260,44 @@
 }
 
 void OutputTracker::takePseudowireStatuses(std::vector<Host::RowUpdate>& rows) {
+  // The pseudowires to visit, each with whether it is known and so has a status now. The map's
+  // order makes status rows come out in pseudowire order. The empty id never counts as known.
+  std::map<Netcore::IntfId, bool> visits;
   if (allPwsDirty_) {
-    // Every pseudowire that has a status in the database or could have one now.
+    // Every pseudowire that has a status in the database or could have one now. A marked one that
+    // is neither needs no row, so the marks add nothing here.
     for (auto const& [pw, status] : pwStatuses_) {
-      dirtyPws_.insert(pw);
+      visits.emplace(pw, false);
     }
     for (auto const pw : Host::knownPseudowires(harness_)) {
-      dirtyPws_.insert(pw);
-    }
-    allPwsDirty_ = false;
-  }
-  std::vector<Netcore::IntfId> pws(dirtyPws_.begin(), dirtyPws_.end());
+      visits.insert_or_assign(pw, !pw.empty());
+    }
+  } else {
+    for (auto const pw : dirtyPws_) {
+      visits.emplace(pw, !pw.empty() && Host::pseudowireKnown(harness_, pw));
+    }
+  }
+  allPwsDirty_ = false;
   dirtyPws_.clear();
-  // Sorting makes status rows come out in pseudowire order, whatever order the hash set holds them
-  // in.
-  std::sort(pws.begin(), pws.end());
-  for (auto const pw : pws) {
-    std::optional<Fields> status;
-    // An empty id, or one the harness no longer knows, gets no status, which deletes a row still
-    // held.
-    if (!pw.empty() && Host::pseudowireKnown(harness_, pw)) {
-      auto const now = Host::pseudowireStatus(harness_, pw, orientationsOf(pw));
-      status = Fields{{std::string(DbLink::kStatusField), now.words},
-                      {std::string(DbLink::kCodeField), std::string(Host::codeName(now.code))}};
-    }
+  for (auto const& [pw, known] : visits) {
     auto const held = pwStatuses_.find(pw);
-    // Skips when nothing is held and nothing is computed, or when held and computed fields match
-    // (e.g. both {status "up", code X}). A held row with no status now falls through to a delete.
-    if (held == pwStatuses_.end() ? !status : status && DbLink::sameFields(held->second, *status)) {
+    if (!known) {
+      // No status now: a row still held is deleted.
+      if (held != pwStatuses_.end()) {
+        pwStatuses_.erase(held);
+        rows.push_back(Host::RowUpdate{statusKey(pw), std::nullopt});
+      }
       continue;
     }
-    if (status) {
-      pwStatuses_[pw] = *status;
+    auto status = statusFields(Host::pseudowireStatus(harness_, pw, orientationsOf(pw)));
+    if (held == pwStatuses_.end()) {
+      pwStatuses_.emplace(pw, status);
+    } else if (DbLink::sameFields(held->second, status)) {
+      continue;
     } else {
-      pwStatuses_.erase(held);
-    }
-    Host::RowUpdate row{DbLink::joinKey({DbLink::kPwStatus, pw.toString()}), std::move(status)};
-    rows.push_back(std::move(row));
+      held->second = status;
+    }
+    rows.push_back(Host::RowUpdate{statusKey(pw), std::move(status)});
   }
 }
 
